When the de-esser path comparison finds a deviation from the literal reference, it reports only how large the worst one is. A failed tolerance on the block path, or a printed record that has grown, gives no hint of which sample rate, channel count or moment in the material to look at. I want the largest difference in samples, peaks and reduction to carry its place: the run, the block and the frame. That place should appear in the tolerance failures and in the printed records of both tests that print one. The limits themselves must stay as they are.

Agreement holds three floats, samples, peaks and reduction, and compareOver folds every deviation into them with std::max. That is enough to decide whether a tolerance holds, but it discards the location as soon as the maximum is updated. At the end, the three EXPECT_LE checks see only a magnitude. If the sample check fails, the output says that most.samples exceeds 1.0e-6f, and the person reading it has to add prints before any debugging can start.

The gap matters most for the block path. Inside the sample loop, the frame-by-frame mode has an EXPECT_EQ on the bits that already streams the block and frame of each mismatch. With blockPath set, that check is skipped, so the final EXPECT_LE is the only verdict on the samples. The block path test also merges the results of its six runs into one Agreement, so its printed line cannot even say which sample rate or channel count produced the worst value.

I therefore keep the place next to the value. A small struct, Largest, holds the difference together with the rate, channel count, block number and frame, and Agreement becomes three of these. Its include function replaces the whole record when another one is larger, so a value and its place can never come from different samples. The same function serves within a run and across runs, which lets the block path test merge its six results without a second mechanism.

The alternative that the code suggests is to add a per-sample EXPECT_LE with a message, like the existing bit comparison. I decide against it because a real regression in the block path could then produce a failure for a great many frames, and because it would do nothing for a passing run, where the printed record is the only output. One located maximum per measure is short and useful in both situations.

The comparison in include is strict. Equal differences therefore keep the place found first, which is usually the best one to start from, since later deviations may only be consequences carried in filter or envelope state. It also means that a difference of zero never claims a place: block stays at -1 and describe returns just "0". The peaks take two include calls, input before output, so each meter is judged on its own, as it is in the present std::max list. A meter belongs to a whole block, so its frame is position, which is probably still the block's first frame at that point because the sample comparison also adds n to it; this should be checked against where position advances.

Take a block path run at 48000 Hz with two channels in which one output sample in block 30, at frame 25200 of the material, is off by 2e-06. Today most.samples becomes 2e-06, and the failing EXPECT_LE reports that number against 1e-06 and nothing more. With the place kept, the same failure also says "2e-06 at frame 25200, block 30 (48000 Hz, channels: 2)". For a run without any deviation, the example recording's line prints a largest difference of 0 today, and it still prints 0 afterwards, because describe returns that text when nothing was recorded.

The limits stay at 1.0e-6f, 1.0e-6f and 1.0e-4f and are now applied to the difference member, so no check becomes looser. The block path record changes its layout: three located values do not read well in one sentence, so it prints one line each for samples, peaks and reduction, and the reduction line still names dB. Anything that parses the old wording would notice, but this is a printf for people, and I think it is unlikely that a script depends on it.

The existing tests are what should pin this down, since they already run through both the recording and the merging of places. I add no expectation about where the largest difference falls, because that probably varies with the compiler and the math library, and a fixed frame number would fail for reasons unrelated to the de-esser. For the text I use juce::String, which the test already streams into an assertion through error, so the description works in the EXPECT_LE messages directly and in printf through toRawUTF8.

@@ -73,10 +73,36 @@
     }
 }
 
+/** The largest difference seen in one measure, and the place where it was first reached. */
+struct Largest
+{
+    float difference = 0.0f;
+    double rate = 0.0;
+    int channels = 0;
+    int block = -1;         ///< -1 while no difference was seen
+    std::size_t frame = 0;  ///< counted from the start of the material
+
+    /** Takes over the other one, place and all, when it is larger; equal ones keep the earlier place. */
+    void include (const Largest& other)
+    {
+        if (other.difference > difference)
+            *this = other;
+    }
+
+    /** For messages: "2e-06 at frame 25200, block 30 (48000 Hz, channels: 2)", or "0". */
+    juce::String describe() const
+    {
+        if (block < 0)
+            return "0";
+        return juce::String::formatted ("%.3g at frame %zu, block %d (%.0f Hz, channels: %d)",
+                                        static_cast<double> (difference), frame, block, rate, channels);
+    }
+};
+
 /** The largest differences seen, for the test's record. */
 struct Agreement
 {
-    float samples = 0.0f, peaks = 0.0f, reduction = 0.0f;
+    Largest samples, peaks, reduction;
 };
 
 /** Runs the processor and the literal reference over the material side by side. The
@@ -155,7 +181,7 @@
             for (int ch = 0; ch < channels; ++ch)
             {
                 const float ours = buffer.getSample (ch, n), theirs = (ch == 0 ? refLeft : refRight)[i];
-                most.samples = std::max (most.samples, std::abs (ours - theirs));
+                most.samples.include ({ std::abs (ours - theirs), rate, channels, block, position + i });
                 if (! blockPath)
                 {
                     // Exact bit equality is demanded only of the frame-by-frame cycle; the block
@@ -166,9 +192,10 @@
         }
         // Meters are compared after every block, so a meter that drifts within a block and then
         // recovers still counts.
-        most.peaks = std::max ({ most.peaks, std::abs (processor.inputPeak.load() - reference.inputPeak),
-                                 std::abs (processor.outputPeak.load() - reference.outputPeak) });
-        most.reduction = std::max (most.reduction, std::abs (processor.gainReduction.load() - reference.gainReduction));
+        // A meter speaks for the whole block, so its place is the block's first frame.
+        most.peaks.include ({ std::abs (processor.inputPeak.load() - reference.inputPeak), rate, channels, block, position });
+        most.peaks.include ({ std::abs (processor.outputPeak.load() - reference.outputPeak), rate, channels, block, position });
+        most.reduction.include ({ std::abs (processor.gainReduction.load() - reference.gainReduction), rate, channels, block, position });
         if (! blockPath)
         {
             EXPECT_EQ (bits (processor.gainReduction.load()), bits (reference.gainReduction)) << block;
@@ -177,9 +204,9 @@
         position += static_cast<std::size_t> (frames);
     }
     // In frame-by-frame mode these limits follow from bit equality; they bite for the block path.
-    EXPECT_LE (most.samples, 1.0e-6f);
-    EXPECT_LE (most.peaks, 1.0e-6f);
-    EXPECT_LE (most.reduction, 1.0e-4f);
+    EXPECT_LE (most.samples.difference, 1.0e-6f) << most.samples.describe();
+    EXPECT_LE (most.peaks.difference, 1.0e-6f) << most.peaks.describe();
+    EXPECT_LE (most.reduction.difference, 1.0e-4f) << most.reduction.describe();
     return most;
 }
 } // namespace
@@ -200,10 +227,12 @@
         {
             const auto a = compareOver (channels, rate, true);
             // Keeps the worst difference in each measure over all six runs for the printed record.
-            most = { std::max (most.samples, a.samples), std::max (most.peaks, a.peaks), std::max (most.reduction, a.reduction) };
-        }
-    std::printf ("largest difference from the literal reference: %.3g per sample, %.3g in the peaks, %.3g dB in the reduction\n",
-                 static_cast<double> (most.samples), static_cast<double> (most.peaks), static_cast<double> (most.reduction));
+            most.samples.include (a.samples);
+            most.peaks.include (a.peaks);
+            most.reduction.include (a.reduction);
+        }
+    std::printf ("largest differences from the literal reference:\n  samples: %s\n  peaks: %s\n  reduction in dB: %s\n",
+                 most.samples.describe().toRawUTF8(), most.peaks.describe().toRawUTF8(), most.reduction.describe().toRawUTF8());
 }
 
 TEST (DeEsserPath, ExampleRecordingAgreesWithTheLiteralReference)
@@ -224,6 +253,6 @@
         // Only the first channel is used, as mono, at the recording's own rate, through both
         // cycles.
         const auto a = compareOver (1, reader->sampleRate(), blockPath, &channels[0]);
-        std::printf ("example recording, %s: largest difference %.3g\n", blockPath ? "block path" : "frame by frame", static_cast<double> (a.samples));
-    }
-}
+        std::printf ("example recording, %s: largest difference %s\n", blockPath ? "block path" : "frame by frame", a.samples.describe().toRawUTF8());
+    }
+}
